The search for the next blank run in a source line has its own word arithmetic, separate from the sixteen-byte look that tells whether a line has such a run at all. It advances only six places a step, and the place it returns is right only on a machine that stores the low byte of a word first. The search should cover sixteen places a step, share one test for a blank run with the look at the line's shape, and return the right place for either byte order. On little-endian machines every result must stay as it is.

Two pieces of code decide what a blank run is. look_at_16 loads the sixteen bytes from at, the sixteen from at + 1 and the sixteen from at + 2, and sets a lane of looks.runs where all three are blanks. blank_run_at asks the same question with a 64-bit word, bytes_equal and two shifts. Both are hard-wired to a run of three, but only blank_run_at asserts that shortest_packed_run is 3. If that constant changed, nothing beside the vector test itself would point at it.

The word version also depends on byte order. It combines blanks with blanks >> 8 and blanks >> 16, then divides std::countr_zero(runs) by eight to get an offset. That works when the first byte in memory is the lowest byte of the word. On a big-endian machine the shifts move each mark towards later addresses, so the surviving mark sits on the last blank of the run, and the count from the low end measures from the wrong side of the word.

Take the eight bytes "ab   cde", with blanks at offsets 2, 3 and 4. On a little-endian machine, runs has its only bit at 23, so the function returns at + 2, which is right. On a big-endian machine the surviving bit belongs to offset 4, which is bit 31 of the word, and the function returns at + 3. The encoder copies bytes through its cipher up to the returned pointer, so a wrong place there means that the run is split in the wrong spot.

The vector test does not have this problem, because lane order follows memory order after a memcpy. I therefore move the run test out of look_at_16 into blank_runs_16, which returns the lanes where a run starts, and let both look_at_16 and blank_run_at call it. The static_assert moves there too, next to the three loads that it is about. I could instead keep the word code and swap the shifts and the count on big-endian machines. That would fix the place, but it would leave two definitions of a run and the step of six.

What is missing is a way to turn lanes into a position. any_lane only says whether something held, so first_lane sits beside it and copies the lanes into two 64-bit halves in the same way. It picks the first half that is not zero, then counts zero bits from the low end or the high end according to std::endian::native. This is the one place where byte order matters, and it is handled explicitly. When both halves are zero, the count is 64, so the result is 8 + 8 = 16, which equals block and serves as "none". The <bit> header already supplies all of this.

The search then takes a whole look while at least block + overlap bytes are left, that is 18: sixteen starting places and the two bytes that finish a run begun at the last of them. With 17 bytes or fewer, it copies the rest into an array of 18 letters and looks once. At most 15 starts are possible in 17 bytes, so one look covers them. The letters after the copied bytes cannot complete a run, so two blanks at the end of the text still give end. Two bytes or fewer return end before any copy, so an empty range copies nothing. block and overlap now serve both functions, so I take them out of shape_of and declare them once above the run test.

For a longer case, take 40 letters, three blanks and one letter, 44 bytes in all. The present loop loads words at offsets 0, 6, 12, 18, 24, 30 and 36, and finds the run in the seventh word at byte 4, so it returns offset 40. The new loop takes whole looks at 0 and 16, then has 12 bytes left from offset 32, copies them and finds lane 8, which is offset 40 again. That is three looks instead of seven words. I make no claim about measured speed, and a short tail does pay for filling and copying a small array.

There is a smaller gain at the end of a line. The present loop adds six to at even when only three bytes are left, which takes the pointer beyond end before the comparison stops it. The new loop removes sixteen bytes only when at least 18 are there, so it stays inside the range.

The signature and the meaning of the result do not change, so the encoder's loop over the returned pointer needs nothing. A test should compare blank_run_at with a plain byte-by-byte search for lengths from 0 to about 40, with a run of three at every offset. The cases that matter most are runs starting at 14 in 17 bytes, at 15 in 18 bytes and across offset 16, and two trailing blanks, which must give end. It should also check that shape_of reports a run for the same texts.

@@ -8,14 +8,6 @@
 namespace pack {
 namespace {
 
-constexpr std::uint64_t ones = ~std::uint64_t{0} / 255, lows = ones * 0x7F;
-
-// The top bit of each byte of w that is c, and of no other byte.
-std::uint64_t bytes_equal(std::uint64_t w, unsigned char c) {
-  const std::uint64_t x = w ^ (ones * c);
-  return ~(((x & lows) + lows) | x | lows);
-}
-
 // Sixteen bytes at once, in whatever vector registers the machine has (the compiler's vector
 // types): what the encoder asks of a line's bytes is the same test of each of them.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
@@ -25,15 +17,26 @@
   Lanes16 faults{}, marks{}, runs{};
 };
 
-// The sixteen bytes from at, and the two after them, which finish a blank run begun among them.
-[[gnu::always_inline]] inline void look_at_16(const char* at, Looks& looks) {
+// The places one look covers, and the bytes after them that finish a blank run begun there.
+constexpr std::size_t block = sizeof(Bytes16), overlap = shortest_packed_run - 1;
+
+// Which of the sixteen bytes from at start three blanks in a row.
+[[gnu::always_inline]] inline Lanes16 blank_runs_16(const char* at) {
+  static_assert(shortest_packed_run == 3);
   Bytes16 bytes, next, after;
   std::memcpy(&bytes, at, sizeof bytes);
   std::memcpy(&next, at + 1, sizeof next);
   std::memcpy(&after, at + 2, sizeof after);
+  return (bytes == ' ') & (next == ' ') & (after == ' ');
+}
+
+// The sixteen bytes from at, and the two after them, which finish a blank run begun among them.
+[[gnu::always_inline]] inline void look_at_16(const char* at, Looks& looks) {
+  Bytes16 bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
   looks.faults |= (bytes < 0x20) | (bytes > 0x7E);
   looks.marks |= (bytes == '^') | (bytes == '~');
-  looks.runs |= (bytes == ' ') & (next == ' ') & (after == ' ');
+  looks.runs |= blank_runs_16(at);
 }
 
 bool any_lane(const Lanes16& lanes) {
@@ -42,13 +45,23 @@
   return (half[0] | half[1]) != 0;
 }
 
+// The first lane where a test held, or block when it held in none. The first byte in memory is
+// the lowest of its word or the highest, as the machine has it.
+std::size_t first_lane(const Lanes16& lanes) {
+  std::uint64_t half[2];
+  std::memcpy(half, &lanes, sizeof half);
+  const std::size_t before = half[0] != 0 ? 0 : 8;
+  const std::uint64_t word = half[0] != 0 ? half[0] : half[1];
+  const int clear = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return before + static_cast<std::size_t>(clear) / 8;
+}
+
 // What text's bytes are, sixteen at a time. The last of a long line are looked at again in the
 // sixteen before its last two bytes, those two alone; a short line is looked at in a copy with
 // letters after it, which change none of the answers.
 }  // namespace
 
 Encoder::LineShape shape_of(std::string_view text) {
-  constexpr std::size_t block = sizeof(Bytes16), overlap = shortest_packed_run - 1;
   Looks looks;
   if (text.size() >= block + overlap) {
     for (std::size_t at = 0; at + block + overlap <= text.size(); at += block) look_at_16(text.data() + at, looks);
@@ -69,20 +82,20 @@
 }
 
 // The first of the next shortest_packed_run blanks in a row from at, or end when there are
-// none: six places at a time, each the start of three blanks when it and the two bytes after
-// it are blanks (the last bytes are made a word with letters after them).
+// none: sixteen places at a time, by the test that shape_of makes (the last bytes, too few for
+// a whole look, are looked at in a copy with letters after them).
 const char* blank_run_at(const char* at, const char* end) {
-  static_assert(shortest_packed_run == 3);
-  constexpr std::ptrdiff_t starts = 8 - shortest_packed_run + 1;
-  for (; end - at >= shortest_packed_run; at += starts) {
-    std::uint64_t w = ones * 'A';
-    if (end - at >= 8) std::memcpy(&w, at, 8);
-    else std::memcpy(&w, at, static_cast<std::size_t>(end - at));
-    const std::uint64_t blanks = bytes_equal(w, ' ');
-    const std::uint64_t runs = blanks & (blanks >> 8) & (blanks >> 16);
-    if (runs != 0) return at + std::countr_zero(runs) / 8;
+  std::string_view left(at, static_cast<std::size_t>(end - at));
+  for (; left.size() >= block + overlap; left.remove_prefix(block)) {
+    const std::size_t lane = first_lane(blank_runs_16(left.data()));
+    if (lane < block) return left.data() + lane;
   }
-  return end;
+  if (left.size() <= overlap) return end;
+  char rest[block + overlap];
+  std::memset(rest, 'A', sizeof rest);
+  std::memcpy(rest, left.data(), left.size());
+  const std::size_t lane = first_lane(blank_runs_16(rest));
+  return lane < block ? left.data() + lane : end;
 }
 
 }  // namespace pack
